The address tests for the site helpers treat reading and building as separate matters. The album-id cases check the identifier, but not that the same address is accepted as a site and album address. Nothing shows that a built album or user page address is understood by the helpers that read such addresses, or that both list requests carry the cache buster when its last four digits start with zeros. Please cover these agreements, so that a change to one helper that breaks its counterpart fails a test. Existing checks and production code stay as they are.

The helpers under test fall into two groups. One group reads addresses: IsDuitangAddress, IsDuitangAlbumAddress, DuitangAlbumIdFromAddress and DuitangUserIdFromPage. The other group builds them: DuitangUserPageAddress, DuitangAlbumPageAddress and the two list request builders. The present checks compare each helper with a literal. For example, DuitangAlbumPageAddress(u"501") is compared with a fixed string, and the parameterized FromAddress case only compares the identifier it reads with the expected one. No check near those lines passes the result of a builder to a reader.

That leaves a gap when somebody changes the shape of an address. A person who alters the album page form would update the builder and its literal together, and both would agree again. Whether DuitangAlbumIdFromAddress still understands the new form would depend on someone remembering to add a row for it. A check that joins the two helpers closes this gap, because it states the relation and not one particular spelling.

The six forms in the DuitangAlbumId table are the natural place to start. They are already labelled and instantiated, so another TEST_P on the same fixture runs over every row at no extra cost. The first new case asks that each address is recognized both as a site address and as an album address. The header documents album recognition as "/album/" occurring after the start, and site recognition as the domain occurring after the start, so both expectations follow from the documented rules. The case matters because a caller probably asks these questions before it reads the identifier, and a form that is readable but not recognized would then be useless.

The second new case on the table builds an album page address from the identifier it has just read, and reads that address again. With the value 86422, the present case stops once DuitangAlbumIdFromAddress returns 86422. The new case continues: DuitangAlbumPageAddress(u"86422") gives an address whose path is /album/86422/, which must count as an album address and must give 86422 back. I compare the final result with GetParam().id and not with the intermediate value, because two equal but wrong identifiers would otherwise pass.

For users, the matching reader works on page text and not on a bare address. I therefore wrap DuitangUserPageAddress(u"77") in a link and expect DuitangUserIdFromPage to return 77. The link continues with ?tab=1 after the number, exactly as the neighbouring check for 42 does, so the new check relies on the same stopping rule and does not introduce an unproven one. It has no header marker, so the first user_id= of the text is the one that counts.

The two page addresses also need a recognition check of their own, since the header says they are sent as referrers. The user page must be a site address but not an album address, while the album page must be both. The negative check is the valuable one, because it would catch a user page that starts to be taken for an album.

The last case concerns the cache buster inside the list requests. The header defines it as the time in seconds followed by that time modulo 10000 in four digits, so padding matters when the remainder is small. For 1700000005 the value is 17000000050005; without padding it would end in a single 5 and read 17000000055. I expect both DuitangAlbumListAddress and DuitangPicturePageAddress to end with "_=" followed by DuitangCacheBuster for the same second. Comparing only the end keeps the check on the parameter and leaves the rest of the address to the literal comparisons. An ASSERT_GT on each length comes first, so that a too-short result gives a readable failure and not an exception from substr.

I considered writing more literal addresses instead, but they would repeat the existing style of check and still would not connect a builder with a reader. Everything I need is already declared in the header, so no production code and no include changes. The comment at the top of the file describes what the tests cover, so it gains a sentence about feeding built addresses back to the readers.

@@ -4,7 +4,8 @@
  * addresses. It also covers taking a user identifier from page text, parsing the single-album page
  * and the album-list and picture-list JSON pages, and building request addresses with a cache
  * buster. The album-id cases run as a parameterized table named by each row's label, and PrintTo
- * shows the address in failure output.
+ * shows the address in failure output. Addresses built by the helpers are also handed back to the
+ * helpers that read them, so the two sides cannot drift apart unnoticed.
  */
 #include "core/sites/DuitangPages.h"
 
@@ -30,6 +31,19 @@
 
 TEST_P(DuitangAlbumId, FromAddress) {
     EXPECT_EQ(DuitangAlbumIdFromAddress(GetParam().address), GetParam().id);
+}
+
+// Each form must also count as a site address and as an album address, not only give an identifier.
+TEST_P(DuitangAlbumId, AddressIsRecognized) {
+    EXPECT_TRUE(IsDuitangAddress(GetParam().address));
+    EXPECT_TRUE(IsDuitangAlbumAddress(GetParam().address));
+}
+
+// The album page built from the identifier is an album address and gives the same identifier back.
+TEST_P(DuitangAlbumId, SurvivesPageAddress) {
+    const WString page = DuitangAlbumPageAddress(DuitangAlbumIdFromAddress(GetParam().address));
+    EXPECT_TRUE(IsDuitangAlbumAddress(page));
+    EXPECT_EQ(DuitangAlbumIdFromAddress(page), GetParam().id);
 }
 
 // Every form must give 86422, whether the identifier sits in the query or the path and whatever
@@ -62,6 +76,9 @@
               u"777");
     // Without the header marker the first user_id= of the page counts.
     EXPECT_EQ(DuitangUserIdFromPage(u"<a href=\"/people/?user_id=42?tab=1\">"), u"42");
+    // A link to the user page built by the helper gives back the user it was built for.
+    EXPECT_EQ(DuitangUserIdFromPage(u"<a href=\"" + DuitangUserPageAddress(u"77") + u"?tab=1\">"),
+              u"77");
     // A page without any user_id= gives an empty string rather than a failure.
     EXPECT_EQ(DuitangUserIdFromPage(u"<html>no user</html>"), u"");
 }
@@ -139,5 +156,31 @@
     EXPECT_EQ(DuitangAlbumPageAddress(u"501"), u"http://www.duitang.com/album/501/");
 }
 
+// The referrer pages are site addresses, but only the album page is an album address.
+TEST(DuitangRequests, BuiltPagesAreRecognized) {
+    const WString userPage = DuitangUserPageAddress(u"77");
+    EXPECT_TRUE(IsDuitangAddress(userPage));
+    EXPECT_FALSE(IsDuitangAlbumAddress(userPage));
+
+    const WString albumPage = DuitangAlbumPageAddress(u"501");
+    EXPECT_TRUE(IsDuitangAddress(albumPage));
+    EXPECT_TRUE(IsDuitangAlbumAddress(albumPage));
+}
+
+// Both list requests end with the cache buster of their second. This second ends in 0005, so the
+// leading zeros of the last four digits must survive in the address as well.
+TEST(DuitangRequests, ListsEndWithPaddedCacheBuster) {
+    const std::int64_t seconds = 1700000005;
+    const WString ending = u"_=" + DuitangCacheBuster(seconds);
+
+    const WString albumList = DuitangAlbumListAddress(1, u"77", seconds);
+    ASSERT_GT(albumList.size(), ending.size());
+    EXPECT_EQ(albumList.substr(albumList.size() - ending.size()), ending);
+
+    const WString picturePage = DuitangPicturePageAddress(u"501", 1, seconds);
+    ASSERT_GT(picturePage.size(), ending.size());
+    EXPECT_EQ(picturePage.substr(picturePage.size() - ending.size()), ending);
+}
+
 }  // namespace
 }  // namespace albumora
